The practice tests check that a save throws when another program has changed a file, but they stop there. Nothing checks that the typed figures survive the refusal and reach the files on the next try, that a refused line is counted once, or that a refused change of mode leaves the mode alone. Nor do they check whether the practice reports unsaved keys, or whether one unusable file holds back the other. Losing a session this way would go unnoticed, so please cover these cases, without weakening the existing checks.

The practice keeps two files, the sessions file and the key-pair times, and `CDojo` promises that a save which cannot write one of them throws `EFCreateError`, leaves that file intact and keeps the figures for the next try. The present tests pin down only the first half of that promise. The loop over `SESSIONS_FILE` and `PRACTICE_LOG_FILE` appends `zz 1 1` to a file, types two keys, expects `Save` to throw and compares the bytes. Then the test ends.

So a `Save` that throws correctly but drops the session's figures on the way out would pass. So would one that counts the same keys twice on the retry. For someone practising, those are the worst outcomes, because the figures exist nowhere but in the running program. The half that protects the user's typing needs its own cases.

The second gap is `Unsaved()`. It is meant to be true while typed keys are in no file, and a window would probably ask it before closing. The places that would exercise it naturally are already here: a finished line before and after `Advance`, and a half line before and after `Save`. I add the expectation at those points instead of building a separate scenario, since the state is already set up there.

To test a retry I need the refusal to go away. `CDojo` remembers what each file held when it was read or last written, and it refuses to write when the bytes differ. Putting our own bytes back therefore makes the file acceptable again. I prefer that to making the folder read-only, because permissions do not stop a test that runs as root, and because the existing test already uses a foreign change as its trigger.

That sequence is the same for every new case, so it becomes one fixture helper, `ExpectRefused`. It appends the foreign line, runs the given action, requires an `EFCreateError` whose message contains the file name, checks that the foreign bytes are still there, and restores our bytes. A plain `EXPECT_THROW` cannot look at the message, which is why the helper uses a try block. An exception of another type still escapes and fails the test.

The check on the name is only sound when exactly one file has been changed. In the existing loop the sessions file is still changed when the second pass reaches the log, so the error there could name either file. I leave that loop's checks as they are and add only that `Unsaved()` is still true after the throw. The new cases begin each pass with both files removed and a new `CDojo`, which the helper `FinishOneLine` takes care of.

The first new case uses numbers that can be worked out by hand. One line is the keys a o a n o at 150 ms, which gives each of the four pairs one sample of 150. Then a at 5000 and o at 5100 add one sample of 100 to the pair ao. Under the present checks, a refused `Save` at this point shows a throw and an untouched file, and nothing more. Under the new ones `Session().keys` must still be 7 after the refusal. The retry must then write `ao 2 250` beside `oa 1 150`, `an 1 150` and `no 1 150`, with a single session record of 7 keys.

Those exact totals also catch double counting. If the refused attempt had already added the session into the base table, the retry would give larger counts than these. I run the case once for each file, because either one can be the file that is refused. I make no claim about whether the other file is written during the refused attempt, since the documented behaviour leaves that open; the state after the retry is the same in both situations.

`Advance` needs a case of its own because it does more than save: it also moves the finished line into the session. Its contract says that the line counts even when the save throws. I type a second line at 100 ms, so `LastLine().keysMs` must be 400, which distinguishes it from the first line's 600. After the retry, every pair must read 2 samples and 250 ms, and the record must hold 2 lines and 10 keys. A line that was lost or added twice would change those figures.

`SetMode` is the third way into a save. When the save fails, the mode is supposed to stay and the error to be passed on. I check that `Mode()` is still `Free`, that `History()` is empty and that all 7 keys are still in the session. The second attempt must then switch to `Lesson`, keep one record named free with 7 keys, and start an empty session. The existing mode test gets the matching checks for the successful path, including that choosing the same mode again keeps no record.

There is a neighbouring situation in which nothing is thrown: a file that could not be used at the start is simply never written. The present tests check that the directory, or the notes in `practice.log`, stay in place, but not that the other file is still written. I add that in both tests. With the sessions file unusable, the log must hold four pairs at 100 ms. With the log unusable, the sessions file must hold one record of 5 keys. I say nothing about `Unsaved()` there, because its meaning is less clear when one file is permanently out of use.

Reading the sessions file is currently done by hand in two tests, with `std::count`, a search for CR LF and `substr`. The new cases would repeat that again, so I move it into `Sessions()`, which returns the parsed records. It must not be more lenient than what it replaces. It therefore requires CR LF after every record, including the last, and fails the test on any line that `ParseSessionLine` rejects. Splitting with the general line splitter would be shorter, but that also accepts a bare LF, which would loosen the check.

With the counting gone, `<algorithm>` has no remaining use here, and `<vector>` is needed for the returned records. The checks on the parsed values keep their meaning: the first test still expects 7 and 5 keys, and the mode test still binds `first` and `second`, so the checks after them read as before. The first test now also requires that there is exactly one record after the first line, where it used to parse only the first line of the file.

Nothing in the program itself changes, so every new expectation has to hold for the current behaviour. I derive them from the documented contract of `CDojo` and from values the present tests already establish, such as 7 keys after a line and a half. The one thing that still has to be checked by running the tests is that the implementation follows its own comments on the retry paths. If a case fails there, it has found a real loss of figures, and the expectation should not be softened to fit.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "formlib/fcreate_error.h"
 #include "kanadojo/dojo_test_files.h"
@@ -39,6 +39,55 @@
         }
     }
 
+    // The records of the sessions file: each line must be one and end with CR LF.
+    static std::vector<TSessionRecord> Sessions() {
+        const str bytes = ReadFile(SESSIONS_FILE);
+        std::vector<TSessionRecord> records;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t end = bytes.find("\r\n", at);
+            if (end == str::npos) {
+                ADD_FAILURE() << "a line without CR LF: " << bytes;
+                break;
+            }
+            TSessionRecord r;
+            EXPECT_TRUE(ParseSessionLine(bytes.substr(at, end - at), r)) << bytes;
+            records.push_back(r);
+            at = end + 2;
+        }
+        return records;
+    }
+
+    // Starts a practice without files of earlier ones and types one line,
+    // 150 ms a key; both files then hold it.
+    void FinishOneLine(CDojo& dojo) {
+        std::filesystem::remove(SESSIONS_FILE);
+        std::filesystem::remove(PRACTICE_LOG_FILE);
+        str problem;
+        ASSERT_TRUE(dojo.Load(mLayout, mText, "", problem)) << problem;
+        dojo.Start(0);
+        TypeLine(dojo, 1000, 150);
+        ASSERT_TRUE(dojo.Advance());
+    }
+
+    // Runs save after another program added a line to file: it must throw,
+    // name the file and leave it alone. The file then gets our bytes back,
+    // so that the next save can write it.
+    template <class F>
+    static void ExpectRefused(const char* file, F save) {
+        const str ours = ReadFile(file);
+        const str theirs = ours + "zz 1 1\r\n";
+        WriteFile(file, theirs);
+        try {
+            save();
+            ADD_FAILURE() << "no error for the changed " << file;
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile(file), theirs);
+        WriteFile(file, ours);
+    }
+
     TScratchDir mDir{"kanadojo"};
     TWorkingDir mEnter{mDir.Path()};
     str mLayout, mText;
@@ -52,13 +101,16 @@
     dojo.Start(0);
     EXPECT_EQ(Joined(dojo.Line().Target()), "かいがい");  // keys a o a n o
     EXPECT_FALSE(dojo.Advance());                         // not at the end yet
+    EXPECT_FALSE(dojo.Unsaved());
     TypeLine(dojo, 1000, 150);
+    EXPECT_TRUE(dojo.Unsaved());
     ASSERT_TRUE(dojo.Advance());
+    EXPECT_FALSE(dojo.Unsaved());
     // a o a n o, 150 ms apart; in pair-key order (second key, then first).
     EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), "oa 1 150\r\nan 1 150\r\nao 1 150\r\nno 1 150\r\n");
-    const str sessions = ReadFile(SESSIONS_FILE);
-    TSessionRecord r;
-    ASSERT_TRUE(ParseSessionLine(sessions.substr(0, sessions.find('\r')), r)) << sessions;
+    const std::vector<TSessionRecord> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const TSessionRecord& r = sessions[0];
     EXPECT_EQ(r.mode, "free");
     EXPECT_EQ(r.figures.lines, 1);
     EXPECT_EQ(r.figures.kana, 4u);
@@ -69,7 +121,9 @@
     // pairs count, the session stays one line, and the next start adds to both.
     dojo.Key('a', 5000);
     dojo.Key('o', 5100);
+    EXPECT_TRUE(dojo.Unsaved());
     dojo.Save();
+    EXPECT_FALSE(dojo.Unsaved());
     EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), "oa 1 150\r\nan 1 150\r\nao 2 250\r\nno 1 150\r\n");
     CDojo next;
     ASSERT_TRUE(next.Load(mLayout, mText, "", problem));
@@ -79,14 +133,10 @@
     TypeLine(next, 9000, 100);
     next.Advance();
     EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), "oa 2 250\r\nan 2 250\r\nao 3 350\r\nno 2 250\r\n");
-    const str both = ReadFile(SESSIONS_FILE);
-    ASSERT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
-    const size_t cut = both.find("\r\n");
-    TSessionRecord first, second;
-    ASSERT_TRUE(ParseSessionLine(both.substr(0, cut), first));
-    ASSERT_TRUE(ParseSessionLine(both.substr(cut + 2), second));
-    EXPECT_EQ(first.figures.keys, 7u);
-    EXPECT_EQ(second.figures.keys, 5u);
+    const std::vector<TSessionRecord> both = Sessions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].figures.keys, 7u);
+    EXPECT_EQ(both[1].figures.keys, 5u);
 }
 
 // The sessions file names the mode each session's lines were typed in; a
@@ -107,19 +157,21 @@
         ASSERT_TRUE(dojo.Load(mLayout, mText, "", problem)) << problem;
         dojo.Start(0);
         dojo.SetMode(c.first);
+        EXPECT_EQ(dojo.Mode(), c.first);
         TypeLine(dojo, 1000, 100);
         ASSERT_TRUE(dojo.Advance());
         dojo.SetMode(c.first);  // the same mode again: still one session
+        EXPECT_TRUE(dojo.History().empty());
         dojo.SetMode(c.second);
+        EXPECT_EQ(dojo.Mode(), c.second);
+        EXPECT_EQ(dojo.Session().keys, 0u);
+        EXPECT_FALSE(dojo.Unsaved());
         TypeLine(dojo, 5000, 100);
         ASSERT_TRUE(dojo.Advance());
         dojo.Save();
-        const str sessions = ReadFile(SESSIONS_FILE);
-        ASSERT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2) << sessions;
-        const size_t cut = sessions.find("\r\n");
-        TSessionRecord first, second;
-        ASSERT_TRUE(ParseSessionLine(sessions.substr(0, cut), first)) << sessions;
-        ASSERT_TRUE(ParseSessionLine(sessions.substr(cut + 2), second)) << sessions;
+        const std::vector<TSessionRecord> sessions = Sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        const TSessionRecord &first = sessions[0], &second = sessions[1];
         EXPECT_EQ(first.mode, c.firstName);
         EXPECT_EQ(first.figures.lines, 1);
         EXPECT_EQ(second.mode, c.secondName);
@@ -189,6 +241,8 @@
     TypeLine(dojo, 0, 100);
     EXPECT_NO_THROW(dojo.Advance());
     EXPECT_TRUE(std::filesystem::is_directory(SESSIONS_FILE));
+    // The key-pair times are written all the same.
+    EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), "oa 1 100\r\nan 1 100\r\nao 1 100\r\nno 1 100\r\n");
 }
 
 // A practice.log that is not a key-time file, and files another program
@@ -208,6 +262,10 @@
         TypeLine(dojo, 0, 100);
         EXPECT_NO_THROW(dojo.Advance());
         EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), notes);
+        // The session is written all the same.
+        const std::vector<TSessionRecord> sessions = Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].figures.keys, 5u);
     }
     std::filesystem::remove(PRACTICE_LOG_FILE);
     CDojo dojo;
@@ -224,7 +282,73 @@
         dojo.Key('o', 90100);
         EXPECT_THROW(dojo.Save(), EFCreateError);
         EXPECT_EQ(ReadFile(file), theirs);
-    }
+        EXPECT_TRUE(dojo.Unsaved());
+    }
+}
+
+// Whichever file is refused, the figures stay and the next save writes them,
+// each key once.
+TEST_F(DojoTest, WhatARefusedSaveHeldBackIsWrittenByTheNext) {
+    testsupport::TMemoCapture memo;
+    for (const char* file : {SESSIONS_FILE, PRACTICE_LOG_FILE}) {
+        SCOPED_TRACE(file);
+        CDojo dojo;
+        ASSERT_NO_FATAL_FAILURE(FinishOneLine(dojo));
+        dojo.Key('a', 5000);
+        dojo.Key('o', 5100);
+        ExpectRefused(file, [&] { dojo.Save(); });
+        EXPECT_TRUE(dojo.Unsaved());
+        EXPECT_EQ(dojo.Session().keys, 7u);
+        EXPECT_NO_THROW(dojo.Save());
+        EXPECT_FALSE(dojo.Unsaved());
+        EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE),
+                  "oa 1 150\r\nan 1 150\r\nao 2 250\r\nno 1 150\r\n");
+        const std::vector<TSessionRecord> sessions = Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].figures.keys, 7u);
+    }
+}
+
+TEST_F(DojoTest, ALineWhoseSaveIsRefusedCountsOnce) {
+    testsupport::TMemoCapture memo;
+    for (const char* file : {SESSIONS_FILE, PRACTICE_LOG_FILE}) {
+        SCOPED_TRACE(file);
+        CDojo dojo;
+        ASSERT_NO_FATAL_FAILURE(FinishOneLine(dojo));
+        TypeLine(dojo, 5000, 100);
+        ExpectRefused(file, [&] { dojo.Advance(); });
+        EXPECT_TRUE(dojo.Unsaved());
+        EXPECT_EQ(dojo.LastLine().keysMs, 400u);  // the second line's, not 600
+        EXPECT_NO_THROW(dojo.Save());
+        EXPECT_FALSE(dojo.Unsaved());
+        EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE),
+                  "oa 2 250\r\nan 2 250\r\nao 2 250\r\nno 2 250\r\n");
+        const std::vector<TSessionRecord> sessions = Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].figures.lines, 2);
+        EXPECT_EQ(sessions[0].figures.keys, 10u);
+    }
+}
+
+TEST_F(DojoTest, TheModeStaysWhenItsSessionCannotBeSaved) {
+    testsupport::TMemoCapture memo;
+    CDojo dojo;
+    ASSERT_NO_FATAL_FAILURE(FinishOneLine(dojo));
+    dojo.Key('a', 5000);
+    dojo.Key('o', 5100);
+    ExpectRefused(SESSIONS_FILE, [&] { dojo.SetMode(TPracticeMode::Lesson); });
+    EXPECT_EQ(dojo.Mode(), TPracticeMode::Free);
+    EXPECT_TRUE(dojo.History().empty());
+    EXPECT_EQ(dojo.Session().keys, 7u);
+    EXPECT_TRUE(dojo.Unsaved());
+
+    EXPECT_NO_THROW(dojo.SetMode(TPracticeMode::Lesson));
+    EXPECT_EQ(dojo.Mode(), TPracticeMode::Lesson);
+    ASSERT_EQ(dojo.History().size(), 1u);
+    EXPECT_EQ(dojo.History()[0].mode, "free");
+    EXPECT_EQ(dojo.History()[0].figures.keys, 7u);
+    EXPECT_EQ(dojo.Session().keys, 0u);
+    EXPECT_FALSE(dojo.Unsaved());
 }
 
 }  // namespace
